The recovery file tests tell writers apart by process id and start time alone. The program now decides by the lock each run holds in the recovery folder, and no test checks a file whose run is gone while a process with the same id and start is alive. The tests should cover that case, a file without an instance whose writer still runs, the cleanup of abandoned locks, the order in which files are offered when it differs from their names, and a run rewriting its own files. A mistake there loses or misattributes unsaved characters after a crash.

The recovery files exist so that a start after a crash can bring unsaved characters back. The question that matters is whether the program that wrote a file still runs. In the program, that is decided by an instance id drawn once per run and a lock file named `instance-<id>.lock` in the recovery folder. A file without an instance comes from an earlier version, and only for such a file do the process id and start time decide.

The present test for orphaned files still describes the older rule. Its comment says a writer is identified by its id together with a start value, and the two ended writers, `ended` and `reused`, are both built with an empty instance. The only writer with an instance is `self`, which is the running process. So no file in that test has an instance whose run has ended, which is the ordinary state after a crash.

A concrete case shows the gap. I take a writer with this process's id, this process's start value and an instance of another run. By id and start alone it looks alive, so an implementation that ignored the instance would withhold its file from the user. The present checks would still pass under that mistake, because `reused` differs in its start value and is recognised as ended without any look at a lock. With the new writer `crashed`, the file `recovery-6-1.json` has to be offered, and the mistake fails the test.

For that writer I need an instance id that has the same form as a real one but is certainly different. `other_instance` takes this run's id and changes its first character: an id beginning "9f0c" becomes one beginning "0f0c", and one beginning with "0" gets a "1" instead. Deriving it from the real id is better than a made-up word, since the program may check the form of an id. The helper reads the first character, so each test that uses it asserts beforehand that `self.instance` is not empty.

The opposite case is missing as well. A file of an earlier version whose writer is still alive has no instance, and it must not be offered. The present file from `self` does not cover this, because `self` carries an instance. The writer `earlier` has this process's id and start with an empty instance, and its file `recovery-7-1.json` must stay out of the result. I also state the difference between the two questions directly: `crashed.running()` is true, because that asks about the process, while `writer_running` for `crashed` is false, because that asks about the lock.

I also put a folder under the name `recovery-8-1.json`. Something that is not a regular file is to be passed over and left where it is, and the present set only has files with bad content. After the look, I check that the folder and the offered `recovery-1-1.json` are still there, next to the existing check on `recovery-5-1.json`. That makes the comment that nothing is removed by looking rest on more than one example.

The order of the results needs a correction of its own. The present comment says the order follows the file names, but the program promises the oldest file first. The test writes its files in the order of their names, so both rules give the same answer and the test cannot tell them apart. I reword that comment, and I date the three offered files 30, 20 and 10 minutes back, so the expected order there no longer depends on how finely the file system records write times.

A separate test then sets the ages against the names. `recovery-1-1.json` is 10 minutes old, `recovery-2-1.json` is 30 and `recovery-3-1.json` is 20, so the expected order is 2, 3, 1. Sorting by name would give 1, 2, 3, and newest first would give 1, 3, 2, so either mistake fails. I set the times with `last_write_time` instead of sleeping between writes, which would be slow and would still rest on clock resolution. I take age to mean the modification time, which is the natural measure for a file that is rewritten while it is edited.

The abandoned locks are the next piece. A lock file of an ended run has to stay as long as a recovery file names that run, and it goes once none does. One test can show both halves with a single id. It writes a recovery file and an empty lock file for `crashed`, looks once and finds the entry with the lock still present, then removes the recovery file and looks again. The second look must return nothing, and the lock file must be gone. I date the lock an hour back, since it stands for a program that ended some time ago.

In the same test I compare all three parts of `found[0].writer` with `crashed`. The id, start value and instance have to survive the trip through the file, because the decision about the writer is made from what was read. If the instance were lost on reading, the entry would look like one of an earlier version, and this process's id and start would make it count as running.

The test that writes into a new folder currently checks the name in the record and the process id. The same call passes "f" as the character file and 1 as the page, and neither is checked on reading back. I add both, along with the start value and the instance. I also check that the run's lock file lies in the folder just created, because the lock is what protects the file from a second program started later.

The last gap is a run that writes more than once. A character is saved again and again while it is edited, so the second write to a name must leave only the new content. I write a longer content and then a shorter one to the first tab's file, and compare the bytes exactly, so any leftover tail would show. The second tab's file must keep the longer content. After a look that offers nothing, the folder must hold exactly the two tab files and one lock file, which rules out a temporary file left behind and a removed lock.

For that comparison I collect the folder's names into a `std::set`, because a directory listing comes in no fixed order. The lock's name is built in one small helper, `lock_path`, so the naming rule is written once in the tests. This needs the standard `<set>` and `<chrono>` headers and nothing new from the program.

I considered a second live process that holds its own lock, and I leave it out. A forked child would inherit an instance id already drawn in the test process, so it would not stand for another run, and taking the lock by hand would tie the test to the kind of lock the program uses. Writers that are this run, and writers whose lock nobody holds, can be built from the public functions alone. The present checks stay, apart from the number of offered files, which rises from two to three because of the added orphan.

@@ -1,6 +1,6 @@
 // The files the desktop program keeps for the user beyond the characters: the
-// recent files list in the preferences, the recovery files of unsaved characters,
-// and the folders of an installed run.
+// recent files list in the preferences, the recovery files of unsaved characters
+// with the locks of the runs that wrote them, and the folders of an installed run.
 
 #include "TestSupport.h"
 
@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <set>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +25,7 @@
 using namespace zarn::test;
 using nlohmann::ordered_json;
 using Paths = std::vector<std::string>;
+using Names = std::set<std::string>;
 
 namespace {
 
@@ -47,6 +50,36 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return child;
+}
+
+// Dates a file back by that many minutes, so that the order of files by age does not depend on how
+// fast the test wrote them.
+void set_age(const std::filesystem::path& path, int minutes)
+{
+    std::filesystem::last_write_time(
+        path, std::filesystem::file_time_type::clock::now() - std::chrono::minutes(minutes));
+}
+
+// An instance id of the same form as the given one (which is not empty), but another one.
+std::string other_instance(std::string instance)
+{
+    instance.front() = instance.front() == '0' ? '1' : '0';
+    return instance;
+}
+
+// The lock file of the writer's run in a recovery folder.
+std::filesystem::path lock_path(const std::filesystem::path& folder, const ProcessIdentity& writer)
+{
+    return folder / ("instance-" + writer.instance + ".lock");
+}
+
+// The names of everything in a folder.
+Names names_in(const std::filesystem::path& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 }  // namespace
@@ -111,39 +144,102 @@
 {
     TempDir dir;
     const ordered_json record = ordered_json::parse(R"({"name": "Kara", "body": "3"})");
-    // A writer is identified by its id together with a start value. "reused" has this process's id
-    // but a different start, so it counts as another process that has ended.
+    // A writer without an instance is identified by its id together with a start value: "reused" has
+    // this process's id but a different start, so it has ended; "earlier" has both, so it runs. With
+    // an instance the lock decides: "crashed" has this process's id and start as well, but nothing
+    // holds the lock of its instance.
     ProcessIdentity ended{ended_process_id(), "1", ""};
     ProcessIdentity self = ProcessIdentity::of_this_process();
+    ASSERT_FALSE(self.instance.empty());
     ProcessIdentity reused{self.pid, self.started + "0", ""};  // this id, but another start
-    // Six files cover the cases. Files 1 and 3 come from ended writers. File 2 comes from this
-    // running process. File 4 holds a record that is text, and file 5 is not JSON. other.json is a
-    // valid file whose name lacks the recovery pattern. Only files 1 and 3 are expected back.
+    ProcessIdentity earlier{self.pid, self.started, ""};
+    ProcessIdentity crashed{self.pid, self.started, other_instance(self.instance)};
+    // Files 1, 3 and 6 come from ended writers. File 2 comes from this running process, and file 7
+    // from a running one of an earlier version. File 4 holds a record that is text, file 5 is not
+    // JSON, and number 8 is a folder. other.json is a valid file whose name lacks the recovery
+    // pattern. Only files 1, 3 and 6 are expected back.
     write(dir / "recovery-1-1.json", recovery_file_bytes(ended, "/x/Kara.json", 3, record));
     write(dir / "recovery-2-1.json", recovery_file_bytes(self, "", 0, record));
     write(dir / "recovery-3-1.json", recovery_file_bytes(reused, "", 9, record));
     write(dir / "recovery-4-1.json", "{\"pid\": 1, \"record\": \"text\"}");
     write(dir / "recovery-5-1.json", "not json");
+    write(dir / "recovery-6-1.json", recovery_file_bytes(crashed, "", 0, record));
+    write(dir / "recovery-7-1.json", recovery_file_bytes(earlier, "", 0, record));
+    std::filesystem::create_directories(dir / "recovery-8-1.json");
     write(dir / "other.json", recovery_file_bytes(ended, "", 0, record));
-
-    // The expected order of the results follows the file names: recovery-1 before recovery-3.
+    set_age(dir / "recovery-1-1.json", 30);
+    set_age(dir / "recovery-3-1.json", 20);
+    set_age(dir / "recovery-6-1.json", 10);
+
+    // The oldest file comes first; the ages set above follow the file names.
     const std::vector<RecoveryEntry> found = orphaned_recovery_files(dir.path());
-    ASSERT_EQ(found.size(), 2u);
+    ASSERT_EQ(found.size(), 3u);
     EXPECT_EQ(found[0].path.filename(), "recovery-1-1.json");
     EXPECT_EQ(found[0].file, "/x/Kara.json");
     EXPECT_EQ(found[0].page, 3);
     EXPECT_EQ(found[0].record, record);
     EXPECT_EQ(found[1].path.filename(), "recovery-3-1.json");
     EXPECT_EQ(found[1].page, 5);  // a page index out of range comes back as the last page
+    EXPECT_EQ(found[2].path.filename(), "recovery-6-1.json");
+    EXPECT_EQ(found[2].record, record);
     // Sharing a process id is not enough: reused reports not running because its start value
     // differs.
     EXPECT_TRUE(self.running());
     EXPECT_FALSE(ended.running());
     EXPECT_FALSE(reused.running());
+    // A process with the id and start of "crashed" runs, yet the run that wrote the file has ended.
+    EXPECT_TRUE(crashed.running());
+    EXPECT_FALSE(writer_running(dir.path(), crashed));
+    EXPECT_TRUE(writer_running(dir.path(), earlier));
+    EXPECT_FALSE(writer_running(dir.path(), reused));
     // Nothing is removed by looking.
+    EXPECT_TRUE(std::filesystem::exists(dir / "recovery-1-1.json"));
     EXPECT_TRUE(std::filesystem::exists(dir / "recovery-5-1.json"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "recovery-8-1.json"));
     // A folder that does not exist gives an empty list, not a failure.
     EXPECT_TRUE(orphaned_recovery_files(dir / "missing").empty());
+}
+
+TEST(RecoveryFiles, OffersTheOldestFileFirst)
+{
+    TempDir dir;
+    const ProcessIdentity ended{ended_process_id(), "1", ""};
+    const std::string bytes = recovery_file_bytes(ended, "", 0, ordered_json::parse(R"({"name": "Kara"})"));
+    write(dir / "recovery-1-1.json", bytes);
+    write(dir / "recovery-2-1.json", bytes);
+    write(dir / "recovery-3-1.json", bytes);
+    // The ages differ from the order of the names and from the order of writing.
+    set_age(dir / "recovery-1-1.json", 10);
+    set_age(dir / "recovery-2-1.json", 30);
+    set_age(dir / "recovery-3-1.json", 20);
+    Paths order;
+    for (const RecoveryEntry& entry : orphaned_recovery_files(dir.path()))
+        order.push_back(entry.path.filename().string());
+    EXPECT_EQ(order, (Paths{"recovery-2-1.json", "recovery-3-1.json", "recovery-1-1.json"}));
+}
+
+TEST(RecoveryFiles, KeepsTheLockOfAnEndedRunWhileAFileNamesIt)
+{
+    TempDir dir;
+    const ProcessIdentity self = ProcessIdentity::of_this_process();
+    ASSERT_FALSE(self.instance.empty());
+    const ProcessIdentity crashed{self.pid, self.started, other_instance(self.instance)};
+    const auto file = dir / "recovery-1-1.json";
+    const auto lock = lock_path(dir.path(), crashed);
+    write(file, recovery_file_bytes(crashed, "", 0, ordered_json::parse(R"({"name": "Kara"})")));
+    // The lock file is there, but no process holds a lock on it.
+    write(lock, "");
+    set_age(lock, 60);
+    const std::vector<RecoveryEntry> found = orphaned_recovery_files(dir.path());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].writer.pid, crashed.pid);
+    EXPECT_EQ(found[0].writer.started, crashed.started);
+    EXPECT_EQ(found[0].writer.instance, crashed.instance);
+    EXPECT_TRUE(std::filesystem::exists(lock));
+    // Once the recovery file is gone, the next look clears the lock file away.
+    std::filesystem::remove(file);
+    EXPECT_TRUE(orphaned_recovery_files(dir.path()).empty());
+    EXPECT_FALSE(std::filesystem::exists(lock));
 }
 
 TEST(RecoveryFiles, WritesIntoAFolderItCreates)
@@ -156,11 +252,40 @@
             ProcessIdentity::of_this_process(), "f", 1, ordered_json::parse(R"({"name": "Zoë"})")))
                     .ok());
     // Reading the file back checks that a non-ASCII name survives the write, and that the file
-    // records this process's id.
+    // records its writer, the character file and the page.
     const auto back = read_json_file(path);
     ASSERT_TRUE(back.ok());
+    const ProcessIdentity self = ProcessIdentity::of_this_process();
     EXPECT_EQ((*back)["record"]["name"], "Zoë");
-    EXPECT_EQ((*back)["pid"], ProcessIdentity::of_this_process().pid);
+    EXPECT_EQ((*back)["pid"], self.pid);
+    EXPECT_EQ((*back)["started"], self.started);
+    EXPECT_EQ((*back)["instance"], self.instance);
+    EXPECT_EQ((*back)["file"], "f");
+    EXPECT_EQ((*back)["page"], 1);
+    // The lock of this run lies beside the file.
+    EXPECT_TRUE(std::filesystem::exists(lock_path(path.parent_path(), self)));
+}
+
+TEST(RecoveryFiles, ARunReplacesItsOwnFilesAndIsNotOfferedThem)
+{
+    TempDir dir;
+    const ProcessIdentity self = ProcessIdentity::of_this_process();
+    const auto first = recovery_file_path(dir.path(), 1);
+    const auto second = recovery_file_path(dir.path(), 2);
+    const std::string longer = recovery_file_bytes(
+        self, "/x/Kara.json", 2, ordered_json::parse(R"({"name": "Kara", "body": "3"})"));
+    const std::string shorter = recovery_file_bytes(self, "", 0, ordered_json::parse(R"({"name": "Zed"})"));
+    ASSERT_TRUE(write_recovery_file(first, longer).ok());
+    ASSERT_TRUE(write_recovery_file(second, longer).ok());
+    ASSERT_TRUE(write_recovery_file(first, shorter).ok());
+    EXPECT_EQ(read_file(first), shorter);
+    EXPECT_EQ(read_file(second), longer);
+    EXPECT_TRUE(writer_running(dir.path(), self));
+    EXPECT_TRUE(orphaned_recovery_files(dir.path()).empty());
+    // One file per tab and one lock for the run; no temporary file stays behind.
+    EXPECT_EQ(names_in(dir.path()),
+        (Names{lock_path(dir.path(), self).filename().string(), first.filename().string(),
+            second.filename().string()}));
 }
 
 TEST(Folders, AnInstalledRunReadsItsShareFolderAndWritesInTheUsersPlaces)
